The tests for changing the secure area's minutes mostly check only what the request answers. When a bad value is refused, no test notices if the time in force, the settings file or the audit list changed anyway. Accepted values at the ends of the range are not followed into the file. I want each accepted change checked for all of its effects and each refusal checked for having none. This includes requests with a wrong token, more kinds of bad value, the other settings surviving a save, and a time longer than one minute actually delaying the lock.

A settings change has four visible results: the answer, the time in force in `d.app.settings.secure_time`, the text of the settings file, and an audit row saying "settings changed". The range test looks at the first of these alone. For an accepted value it compares `*r` with the minutes that were sent, and for a refused value it compares `r.error()` with `bad`. The other three results go unexamined in that loop.

That leaves a real hole, because a function can give the right error and still do the wrong thing. If `settings_function` stored the new time first and validated it afterwards, every refused row of the table would still pass. The same holds for a version that wrote the file or the audit row before refusing. A refusal is only meaningful if nothing changed, so the tests need to say that.

Take `{"secure_minutes":15.0}` as an example. Under the present loop the request is sent, the error equals `bad`, and the case is finished. Under the new loop the state is recorded first, with 43200 seconds in force from the preceding 720-minute change, one file and three "settings changed" rows. After the refusal the state has to be identical. An implementation that truncated 15.0 to 15 and applied it before refusing would leave 900 seconds, and the comparison would fail.

The example also shows why the order of the accepted cases matters. Today 15 is the last accepted value, and several refused values are variations on 15. If 15 minutes were already in force, a stray change to 15 would leave the time as it was, and only the extra row could give it away. I therefore put 15 first and let 720 be the last accepted value, so that the refused cases run against a time that none of them asks for.

To compare states I want one value that covers everything a change may touch. A `Json` object suits this, because the fixture already compares `Json` values with `EXPECT_EQ` and a failure prints readable text. `settings_state()` gathers the files in the temporary folder with their text, the details of the settings rows from the overview, and the seconds in force. It reads the rows through `overview()`, the same route the other tests use, and needs no SQL of its own.

Listing the whole folder is better than looking at `jix.json` alone. The settings writer puts its new file beside the target and renames it over the old one, so a stray temporary file is a plausible fault. With the folder listed, a refused request that leaves any such file behind is noticed. In the test that saves the same value twice I also require that `jix.json` is the only name left.

Two small helpers then carry the checks. `expect_change` sends an accepted request and verifies the answer, the time in force, the saved time and exactly one more row at the front. `refusal` sends a request that has to fail, verifies that the state is unchanged and returns the error. Returning the error lets a test compare either the whole `FunctionError` or just its code, which is what the existing tests already do in different places.

I considered writing the extra expectations out in each test instead. That would repeat the same comparisons in the range test, the refusal test and the timing test, and a new case could easily forget one of them. I also considered building the accepted requests from plain integers. However, the present cases are kept as text so that the JSON parser decides the kind of number, and a parsed 15 is an unsigned integer while a C++ `int` becomes a signed one. So `expect_change` takes the request object, and the range cases stay text.

The table of bad values can grow at little cost. `true`, an array holding 15, a nested object and 1e1 are all values that a loose conversion might accept. The helper that reads whole numbers documents a fraction such as 1e2 as no whole number, so 1e1 has to be refused in the same way. The two ends of the signed 64-bit range are whole numbers and therefore reach the range check. They would overflow if the minutes were multiplied by 60 before being compared with 1 and 720.

The refusal test needs some care with its values. Its first two requests ask for 5 minutes, and 5 minutes is also the 300 seconds that the test later puts in force. I set the 300 seconds at the start and ask for 7 minutes throughout, so an unwanted change would show as 420. The session part also gains a token that isn't hexadecimal and one of the right length that belongs to no session. Both have to give "unauthorized", because the wrapper accepts only hexadecimal text whose digest matches the session's.

The failed save and the case without a settings path stay in the same test. The failed save now goes through `refusal`, while its explicit checks on the 300 seconds and the newest row remain. For the case without a path I add that the temporary folder is still empty after the successful change. The test has never written a file by then, so an empty object is the exact expectation.

Saving one setting rewrites the whole file, so the other settings deserve a check of their own. I switch `usb_only` on, change the time to 30 minutes and require that the settings in memory differ from the earlier ones in the time alone. From the file I compare `database`, `database_id` and `usb_only` with the values in memory. I don't compare the whole record read from the file, since whether its own path comes back in the same form is a separate question.

Finally, the one-minute test shows that the area closes after 61 idle seconds, but a program that always used 60 seconds would pass it as well. With 2 minutes set, moving `secure_activity` back by 61 seconds and calling `tick` has to keep `data_key`. Moving it back another 60 seconds makes 121, which exceeds the 120 allowed, so the next tick has to drop the key. A request for 720 minutes after that has to answer "forbidden" and change nothing.

None of this needs a change in the program, provided that it validates and saves before it touches its state, which the existing check on a failed save already suggests. The overview returns at most 20 rows, and the range test produces only three settings rows, so comparing the row lists is safe. The existing expectations stay or become stricter, and the comment at the top should mention the state comparison, because most of the settings tests now depend on it.

@@ -3,7 +3,8 @@
  * loads the database, signs in, and sets data_key, which a settings change needs. Requests sent
  * through call() carry the session's token, while tests of a missing session invoke the functions
  * directly. Settings changes go to a JSON file in the test's temporary folder and add audit rows,
- * which the tests read back through the overview's activity list, newest first.
+ * which the tests read back through the overview's activity list, newest first. settings_state()
+ * gathers both with the time in force, so that a refused request can be shown to change nothing.
  */
 #include "jix-worker/src/app/overview.hpp"
 
@@ -48,6 +49,42 @@
     // A failed call is already recorded by the EXPECT above. Returning a null value lets the test
     // go on without reading a result that isn't there.
     return r ? *r : Json();
+  }
+
+  // Everything a settings change may touch: the files in the temporary folder with their text, the
+  // details of the "settings changed" rows, newest first, and the seconds in force.
+  Json settings_state() {
+    Json files = Json::object();
+    for (const auto& name : test::files_in(dir.path().string())) files[name] = test::read_file(dir.file(name));
+    Json rows = Json::array();
+    const Json o = overview();
+    for (const auto& row : o["activity"]) {
+      if (row["action"] == "settings changed") rows.push_back(row["detail"]);
+    }
+    return Json{{"files", files}, {"rows", rows}, {"seconds", d.app.settings.secure_time.count()}};
+  }
+  // Sends a request that must be accepted and checks all it leaves: the answer, the time in force,
+  // the time in the file and exactly one more audit row.
+  void expect_change(const Json& data) {
+    const int minutes = data["secure_minutes"].get<int>();
+    Json rows = settings_state()["rows"];
+    auto r = call(settings_function, data);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (Json{{"secure_minutes", minutes}}));
+    EXPECT_EQ(d.app.settings.secure_time, std::chrono::minutes(minutes));
+    const auto saved = read_settings(dir.file("jix.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->secure_time, std::chrono::minutes(minutes));
+    rows.insert(rows.begin(), Json("the secure area locks after " + std::to_string(minutes) + " minutes"));
+    EXPECT_EQ(settings_state()["rows"], rows);
+  }
+  // Sends a request that must be refused, checks that it changed nothing, and gives its error.
+  FunctionError refusal(const Json& data) {
+    const Json before = settings_state();
+    auto r = call(settings_function, data);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(settings_state(), before);
+    return r ? FunctionError{} : r.error();
   }
 
   test::TempDir dir;
@@ -139,21 +176,28 @@
   // Both ends of the range, 1 and 720, are accepted and their neighbours 0 and 721 refused. The
   // kind of value counts too, so 15.0 and "15" fail. 18446744073709551615 is 2^64 - 1, which would
   // turn into -1 if forced into a signed 64-bit integer, and it must be refused like the other
-  // values out of range.
-  for (auto [json, ok] : {Case{R"({"secure_minutes":1})", true}, Case{R"({"secure_minutes":720})", true},
-                          Case{R"({"secure_minutes":15})", true}, Case{R"({"secure_minutes":0})", false},
+  // values out of range. The ends of the signed 64-bit range would overflow if they were turned
+  // into seconds before the check.
+  //
+  // The last accepted value is 720, so that a refused 15 of any kind that was applied all the same
+  // shows in the time in force.
+  for (auto [json, ok] : {Case{R"({"secure_minutes":15})", true}, Case{R"({"secure_minutes":1})", true},
+                          Case{R"({"secure_minutes":720})", true}, Case{R"({"secure_minutes":0})", false},
+                          Case{R"({"secure_minutes":9223372036854775807})", false},
+                          Case{R"({"secure_minutes":-9223372036854775808})", false},
+                          Case{R"({"secure_minutes":1e1})", false}, Case{R"({"secure_minutes":true})", false},
+                          Case{R"({"secure_minutes":[15]})", false},
+                          Case{R"({"secure_minutes":{"minutes":15}})", false},
                           Case{R"({"secure_minutes":721})", false}, Case{R"({"secure_minutes":-5})", false},
                           Case{R"({"secure_minutes":15.5})", false}, Case{R"({"secure_minutes":15.0})", false},
                           Case{R"({"secure_minutes":"15"})", false}, Case{R"({})", false},
                           Case{R"({"secure_minutes":18446744073709551615})", false},
                           Case{R"({"secure_minutes":null})", false}}) {
     SCOPED_TRACE(json);
-    auto r = call(settings_function, Json::parse(json));
     if (ok) {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, (Json{{"secure_minutes", Json::parse(json)["secure_minutes"]}}));
+      expect_change(Json::parse(json));
     } else {
-      EXPECT_EQ(r.error(), bad);
+      EXPECT_EQ(refusal(Json::parse(json)), bad);
     }
   }
 }
@@ -163,7 +207,9 @@
   // row, so rows 0 and 1 of the activity are the same. 15 minutes are stored as 15 * 60 = 900
   // seconds.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(call(settings_function, Json{{"secure_minutes", 15}}));
+    expect_change(Json{{"secure_minutes", 15}});
+    // The file is written beside its target and renamed, and nothing of that may stay behind.
+    EXPECT_THAT(test::files_in(dir.path().string()), ::testing::ElementsAre("jix.json"));
     EXPECT_EQ(read_settings(dir.file("jix.json")).value().secure_time, 900s);
   }
   const Json activity = overview()["activity"];
@@ -174,18 +220,43 @@
   }
 }
 
+TEST_F(Overview, ASettingsChangeKeepsTheOtherSettings) {
+  // Saving the time rewrites the whole file, so the settings next to it must be carried over.
+  // usb_only is switched on because its default, false, would also come back from a file that
+  // lacks it.
+  d.app.settings.usb_only = true;
+  MachineSettings expected = d.app.settings;
+  expected.secure_time = 1800s;
+  expect_change(Json{{"secure_minutes", 30}});
+  EXPECT_EQ(d.app.settings, expected);
+  const auto saved = read_settings(dir.file("jix.json"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->database, expected.database);
+  EXPECT_EQ(saved->database_id, expected.database_id);
+  EXPECT_TRUE(saved->usb_only);
+}
+
 TEST_F(Overview, SettingsRefusals) {
-  EXPECT_EQ(settings_function(d.app, Json{{"secure_minutes", 5}}, {}).error().code, "unauthorized");
+  // 5 minutes are in force and the requests ask for 7, so a change made in spite of the refusal
+  // shows.
+  d.app.settings.secure_time = 300s;
+  const Json before = settings_state();
+  // No token, a text that isn't hexadecimal, and a token of the right length that no session has.
+  for (const Json& data : {Json{{"secure_minutes", 7}}, Json{{"secure_minutes", 7}, {"token", "not a token"}},
+                           Json{{"secure_minutes", 7}, {"token", std::string(token.size(), '2')}}}) {
+    SCOPED_TRACE(data.dump());
+    EXPECT_EQ(settings_function(d.app, data, {}).error().code, "unauthorized");
+    EXPECT_EQ(settings_state(), before);
+  }
   // The session is still valid here. Only the closed secure area causes the refusal, hence
   // "forbidden" and not "unauthorized".
   d.app.data_key.reset();
-  EXPECT_EQ(call(settings_function, Json{{"secure_minutes", 5}}).error().code, "forbidden");
+  EXPECT_EQ(refusal(Json{{"secure_minutes", 7}}).code, "forbidden");
   d.app.data_key = DataKey{};
-  d.app.settings.secure_time = 300s;
   // The parent folders don't exist, so writing the file fails. The 5 minutes in force must then
   // stay, and no audit row may claim a change.
   d.app.settings.settings_path = dir.file("no/such/folder/jix.json");
-  EXPECT_EQ(call(settings_function, Json{{"secure_minutes", 7}}).error(),
+  EXPECT_EQ(refusal(Json{{"secure_minutes", 7}}),
             (FunctionError{"internal",
                            "Ondrel's settings file on this PC couldn't be saved. The details are in Ondrel's log file.",
                            false}));
@@ -196,6 +267,7 @@
   ASSERT_TRUE(call(settings_function, Json{{"secure_minutes", 7}}));
   // 7 * 60 = 420: without a file the change still takes effect in memory.
   EXPECT_EQ(d.app.settings.secure_time, 420s);
+  EXPECT_EQ(settings_state()["files"], Json::object());
 }
 
 TEST_F(Overview, OneMinuteClosesTheSecureAreaAtTheNextTick) {
@@ -216,5 +288,21 @@
                                {"detail", "the secure area locks after 1 minutes"}}));
 }
 
+TEST_F(Overview, TwoMinutesKeepTheSecureAreaOpenPastTheFirst) {
+  expect_change(Json{{"secure_minutes", 2}});
+  // The 61 idle seconds that close the area under a setting of one minute are within the 120
+  // allowed here.
+  d.app.secure_activity -= 61s;
+  tick(d.app);
+  EXPECT_TRUE(d.app.data_key);
+  // 61 + 60 = 121 seconds exceed them.
+  d.app.secure_activity -= 60s;
+  tick(d.app);
+  EXPECT_FALSE(d.app.data_key);
+  EXPECT_EQ(overview()["activity"][0]["action"], "secure area locked");
+  // Once the area is closed, a longer time can't be set any more.
+  EXPECT_EQ(refusal(Json{{"secure_minutes", 720}}).code, "forbidden");
+}
+
 }  // namespace
 }  // namespace jix
